The direct match tests check only one wrong first message, a short raw string sent to the host. No test has a host that opens wrongly to a joining game, and no test checks what wasAnswered() reports. Please cover a first message that is another game's greeting, the game's own greeting cut short or too long, or match data sent before any greeting. Cover these in both directions: the host must send the stranger away and keep its place for a real player, and the joiner must report a failure and never count the stranger as a player. Also check wasAnswered() for joins that succeed, fail unanswered, or fail after an answer.

The greeting is the only thing that separates a real player from any program that knows the port, so a wrong first message is the case I most want pinned down. At present the stranger test defines a local Stranger listener whose linkConnected sends the six bytes "GHELLO". The test then waits until left is true, and checks that the host has reported no state change and still expects one player. That is a sound check, but it uses a single input, and the input looks nothing like the greeting of a real game.

The more plausible mistakes are closer to the real greeting. A game of another version sends a well-formed greeting with a different name. A buggy or hostile sender can send the right greeting with its last byte missing, or with an extra byte at the end. A program can also skip the greeting and start with match data. A host that compared only a prefix, or trusted the length loosely, could pass the "GHELLO" case and still accept one of these.

The other direction has a similar gap. The joiner's failure test near the stranger cases uses a SilentStranger as host, which listens and says nothing, and it expects the text "the game there never greeted back". It does not show what a joiner does when the host does speak but says the wrong thing. The joiner has to be as strict as the host, because it counts the other side as a player on the strength of the same kind of message.

The third gap is wasAnswered(). DirectMatch documents it as telling whether the game at the joined address answered at all, so that a join that fails without an answer can be told from one that reached something. The test that joins a silent datagram socket checks that the failure text contains the port and that no state was reported, but it does not ask this question. The successful pair and the silent host do not ask it either. These three situations already exist in the tests, so one extra expectation in each is enough.

For the strangers I build on SilentStranger instead of writing another listener. It already owns its NetLink and counts connections, received messages and goodbyes, which is everything these cases need. SpeakingStranger derives from it, keeps the bytes it was given, and sends them from linkConnected after calling the base version so that the count stays right. Because linkConnected runs on both the calling and the listening side, the same type can act as a stranger calling the host and as a false host for the joiner.

SilentStranger has to be declared before its first use, so it moves above the fixture with its members unchanged. I do not want to give it an optional opening message instead: a type with "silent" in its name should stay silent, and the tests that rely on its silence should not need touching. The local Stranger type then has no purpose, because its left flag says no more than sentAway does. Both ignore a peer that timed out and react only to a proper goodbye.

SpeakingStranger also expects its Send to succeed. This matters more than it seems. If the send failed, the stranger would become a silent one, and by the documented greeting wait the host would still send it away once that wait ran out. The test would then pass without the wrong message ever having travelled. The present Stranger ignores the result of Send, so such a failure would go unnoticed there.

The wrong messages live in one function, WrongOpenings, which returns each byte sequence with a short description. The well-formed ones come from NetFrames::EncodeGreeting and NetFrames::EncodeData, so the tests do not repeat the wire format. The cut and lengthened greetings start from DirectMatch::kGreeting and differ from it by exactly one byte. "GHELLO" stays in the list, so the input tested today is still tested. Building the list inside a function also avoids reading kGreeting, a static string defined elsewhere, during static initialisation.

Two inputs show the difference. With "GHELLO", the present test connects one stranger, sees left become true and finds expectedPlayerCount() at 1; the new loop gives the same outcome, with sentAway at 1. With the greeting for "BRIMVALE-MATCH-2", the present stranger test has nothing to say, because its listener can send only its fixed string. In the new loop that greeting goes to the host, which must say goodbye, report no state or data, and still expect one player.

I could give each wrong message its own test, or use a parameterised suite. For the host I prefer one loop against a single match, because it checks something separate tests would miss: the one place has to open again after each of five strangers in a row, and the real guest that joins afterwards has to find it free. SCOPED_TRACE puts the description into any failure, so a loop does not hide which message caused it.

Inside the host loop I add two expectations that the present test lacks. The stranger must have heard nothing, because the host is documented to greet back only when it takes a player. The host's delegate must also have received no data, which matters most for the data message: its bytes would be legitimate from a player, and they must not reach the game from someone who never greeted.

The joiner's loop needs a fresh host and a fresh match each time, since a failed join is over. It waits until the false host has been told goodbye and the guest's delegate has a failure. It then expects wasAnswered() to be true and states, data and playerIDs() to be empty. The delegate object is shared by all rounds, so failures is cleared at the start of each one, and the finished match is disconnected at the end. DirectMatch promises to report nothing after disconnect(), so an earlier match cannot supply the failure that a later round waits for.

I deliberately do not check the failure text in that loop. The silent case has a fixed message in its own test, but the wording for a wrong greeting is probably different, and I would have to look it up in the implementation. The behaviour worth protecting is that the join fails and no player appears. This has a cost: the loop does not distinguish a joiner that refuses at once from one that ignores the message and gives up when its wait ends. Both keep the stranger out.

The remaining risk is timing. Every wait uses runUntil, which already services frames until a condition holds, and each stranger's link is serviced inside that condition, as the existing cases do. Nothing depends on the order in which the joiner's own greeting and the false host's message cross, so I make no claim about how many messages the false host hears. No production code needs to change; if one of these messages were accepted, that would be a defect for the tests to expose.

@@ -41,6 +41,50 @@
     std::string from;
     int expectedWhenConnected = -1;
 };
+
+// Connects and says nothing, or listens and says nothing: what a stranger
+// who knows the port can do.
+struct SilentStranger : NetLink::Listener {
+    void linkConnected(NetLink*, int) override { ++connected; }
+    void linkReceived(NetLink*, int, const uint8_t*, int, bool) override { ++heard; }
+    void linkDisconnected(NetLink*, int, bool timedOut) override { sentAway += timedOut ? 0 : 1; }
+    NetLink link{this};
+    int connected = 0;
+    int heard = 0;
+    int sentAway = 0;
+};
+
+// Says one thing as soon as it is connected, whichever side called.
+struct SpeakingStranger : SilentStranger {
+    explicit SpeakingStranger(const std::vector<uint8_t>& words) : opening(words) {}
+    void linkConnected(NetLink* own, int peer) override
+    {
+        SilentStranger::linkConnected(own, peer);
+        EXPECT_TRUE(own->Send(peer, opening.data(), static_cast<int>(opening.size()), true, nullptr));
+    }
+    std::vector<uint8_t> opening;
+};
+
+struct Opening {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// First messages that are not the game's greeting, most of them nearly so.
+std::vector<Opening> WrongOpenings()
+{
+    std::vector<uint8_t> cutShort = NetFrames::EncodeGreeting(DirectMatch::kGreeting);
+    std::vector<uint8_t> tooLong = cutShort;
+    cutShort.pop_back();
+    tooLong.push_back('X');
+    return {
+        {"no greeting of any game", {'G', 'H', 'E', 'L', 'L', 'O'}},
+        {"another game's greeting", NetFrames::EncodeGreeting("BRIMVALE-MATCH-2")},
+        {"the greeting cut short", cutShort},
+        {"the greeting and a byte more", tooLong},
+        {"data before any greeting", NetFrames::EncodeData("abc", 3)},
+    };
+}
 
 class DirectMatchTest : public gx::test::GXHeadlessHostTest {
 protected:
@@ -107,6 +151,7 @@
     EXPECT_EQ(std::vector<int>{DirectMatch::kPlayerStateConnected}, m_hostEvents.states);
     EXPECT_EQ(std::vector<int>{DirectMatch::kPlayerStateConnected}, m_guestEvents.states);
     EXPECT_EQ(0, m_hostEvents.expectedWhenConnected) << "the player counts as joined when the delegate hears of it";
+    EXPECT_TRUE(m_pGuest->wasAnswered());
     EXPECT_EQ(0u, m_guestEvents.from.rfind("127.0.0.1:", 0)) << m_guestEvents.from;
     EXPECT_EQ(std::vector<std::string>{m_guestEvents.from}, m_pGuest->playerIDs());
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1:" + std::to_string(m_pHost->getPort())}, m_pGuest->playerIDs());
@@ -182,6 +227,7 @@
     match->setDelegate(&m_guestEvents);
     ASSERT_TRUE(runUntil([&] { return !m_guestEvents.failures.empty(); }));
     EXPECT_NE(std::string::npos, m_guestEvents.failures[0].find(std::to_string(silent.getPort())));
+    EXPECT_FALSE(match->wasAnswered()) << "no game is there";
     EXPECT_TRUE(m_guestEvents.states.empty());
 }
 
@@ -204,38 +250,26 @@
     ASSERT_NE(m_pHost, nullptr) << error;
     m_pHost->setDelegate(&m_hostEvents);
 
-    struct Stranger : NetLink::Listener {
-        void linkConnected(NetLink* link, int peer) override { link->Send(peer, "GHELLO", 6, true, nullptr); }
-        void linkReceived(NetLink*, int, const uint8_t*, int, bool) override {}
-        void linkDisconnected(NetLink*, int, bool timedOut) override { left = !timedOut; }
-        bool left = false;
-    } stranger;
-    NetLink strangerLink(&stranger);
-    ASSERT_GE(strangerLink.Connect("127.0.0.1", m_pHost->getPort(), &error), 0) << error;
-    ASSERT_TRUE(runUntil([&] {
-        strangerLink.Service();
-        return stranger.left;
-    }));
-    EXPECT_TRUE(m_hostEvents.states.empty());
-    EXPECT_EQ(1, m_pHost->expectedPlayerCount());
+    // One after the other: the place opens again each time.
+    for (const Opening& opening : WrongOpenings()) {
+        SCOPED_TRACE(opening.what);
+        SpeakingStranger stranger(opening.bytes);
+        ASSERT_GE(stranger.link.Connect("127.0.0.1", m_pHost->getPort(), &error), 0) << error;
+        ASSERT_TRUE(runUntil([&] {
+            stranger.link.Service();
+            return stranger.sentAway == 1;
+        }));
+        EXPECT_EQ(0, stranger.heard) << "a host greets only the game it takes";
+        EXPECT_TRUE(m_hostEvents.states.empty());
+        EXPECT_TRUE(m_hostEvents.data.empty());
+        EXPECT_EQ(1, m_pHost->expectedPlayerCount());
+    }
 
     m_pGuest = hold(DirectMatch::join("127.0.0.1", m_pHost->getPort(), &error));
     ASSERT_NE(m_pGuest, nullptr) << error;
     ASSERT_TRUE(runUntil([&] { return !m_hostEvents.states.empty(); }));
     EXPECT_EQ(0, m_pHost->expectedPlayerCount());
 }
-
-// Connects and says nothing, or listens and says nothing: what a stranger
-// who knows the port can do.
-struct SilentStranger : NetLink::Listener {
-    void linkConnected(NetLink*, int) override { ++connected; }
-    void linkReceived(NetLink*, int, const uint8_t*, int, bool) override { ++heard; }
-    void linkDisconnected(NetLink*, int, bool timedOut) override { sentAway += timedOut ? 0 : 1; }
-    NetLink link{this};
-    int connected = 0;
-    int heard = 0;
-    int sentAway = 0;
-};
 
 TEST_F(DirectMatchTest, ASilentConnectionGivesTheOnePlaceBackToTheRealJoiner)
 {
@@ -274,8 +308,30 @@
     }));
     EXPECT_EQ(1, host.heard) << "the joiner greeted";
     EXPECT_EQ("the game there never greeted back", m_guestEvents.failures[0]);
+    EXPECT_TRUE(m_pGuest->wasAnswered()) << "something is there, though it says nothing";
     EXPECT_TRUE(m_guestEvents.states.empty());
     EXPECT_EQ(0, m_pGuest->expectedPlayerCount());
+}
+
+// The joiner is as strict as the host: what opens wrongly is no player.
+TEST_F(DirectMatchTest, AJoinerNeverPlaysWithAHostThatOpensWrongly)
+{
+    for (const Opening& opening : WrongOpenings()) {
+        SCOPED_TRACE(opening.what);
+        m_guestEvents.failures.clear();
+        SpeakingStranger host(opening.bytes);
+        ASSERT_NO_FATAL_FAILURE(joinRawHost(host.link));
+        ASSERT_TRUE(runUntil([&] {
+            host.link.Service();
+            return host.sentAway == 1 && !m_guestEvents.failures.empty();
+        }));
+        EXPECT_TRUE(m_pGuest->wasAnswered());
+        EXPECT_TRUE(m_guestEvents.states.empty());
+        EXPECT_TRUE(m_guestEvents.data.empty());
+        EXPECT_TRUE(m_pGuest->playerIDs().empty());
+        // It reports nothing after this, into the next round's events.
+        m_pGuest->disconnect();
+    }
 }
 
 // Over a bad link the host's side of the connection is made late (the
